The startup benchmark can wait forever. If a child process stays alive without painting its window, the parent blocks and never prints the "never painted" error. An unattended benchmark run then hangs with nothing to show which window is stuck. When a child does end early, the message leaves out whether it crashed or exited, and with what status. A failed spawn can also be reported with an unrelated error text.

A stuck window should end the benchmark with an error within a bounded time, leaving no stuck child behind. Each of these failures should state its actual cause.

RunOnce starts a child with posix_spawn, closes its own copy of the pipe's write end, and then calls read on the other end. That read returns in two cases: the child writes its byte, or the last copy of the write end is closed, which normally means that the child has ended. A child that stays alive without painting satisfies neither, so the read blocks without limit. The "never painted" branch therefore covers only children that end early, although its text describes the stuck case just as well.

The main window is the likeliest to get stuck, because its start does much more than that of a bare widget: its first show looks at the cached token and asks the system keyring for stored keys. Those steps are meant not to block, but a benchmark should not depend on that. A regression there should give a failed run that names the window, not a job that someone has to kill by hand.

I put a poll with a time limit in front of the read. An alarm signal would also bound the wait, but it is process-wide state and needs a handler. A timer inside the child would not help when the child's event loop is what is stuck. With poll the decision stays in the parent, next to the pipe it concerns. If poll itself fails and returns -1, the code goes on to the read and behaves as it does now, so that case needs no error path of its own.

The limit is 60000 ms. It is deliberately generous, because it must not turn a slow but working start into a failure, for example on a loaded machine or under a memory checker. It does not enter the measurement: poll returns as soon as the byte arrives, and every window kind goes through the same extra system call. The end time is still taken directly after the read.

When the limit passes, the child is still running, so the waitpid that follows would block in its turn. The child therefore has to be killed first. I use SIGKILL because a stuck process may not react to anything gentler, and it has nothing to save. A child that paints just after the limit is killed as well and counts as late, which is acceptable at that distance from a normal start.

The wait status is already collected but never used. Suppose the main window's child dies from signal 11. At present the output is "bench_startup: the main window never painted", and a child that exits with status 1 gives exactly the same line. With the new code the first case adds "ended by signal 11" with the signal's description, and the second adds "exited with status 1". A child that hangs gives no output at all today, whereas it will give "no paint within 60 s". The late case has to be checked before the status, since otherwise the report would blame the SIGKILL that the parent sent itself.

The spawn failure is a separate mistake in the same function. posix_spawn returns its error number and is not required to set errno, yet the code calls perror, which reads errno. If the call returns EAGAIN while errno is 0, the message is "posix_spawn: Success". Keeping the returned number and passing it to strerror gives the right text in the same format. The perror after pipe is correct, because pipe does set errno, so it stays.

The exit code remains 1 for these failures, and a successful run returns the same duration in milliseconds as before. To check the behaviour I would temporarily make a child sleep before it shows its window, and confirm that the parent ends after the limit with no child left running. A child that calls abort should report its signal, and one that returns early should report its exit status. A normal run should still print its figures, since the reason text is built only when no paint arrived.

@@ -8,6 +8,9 @@
 // in it, measured in the same interleaved runs. It is what Qt alone pays for the first
 // caption (fontconfig's set-up, the font database, a CJK fallback font): the floor under
 // the main window's figure.
+//
+// A window that does not paint in time, or whose process ends before it paints, ends the
+// benchmark with an error that says which of the two happened.
 
 #include <QApplication>
 #include <QEvent>
@@ -18,10 +21,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +86,23 @@
     return app.exec();
 }
 
+// How long a child may take to its first paint: far more than a start needs, even on a busy
+// machine or under a memory checker, so that only a stuck window reaches it.
+constexpr int kPaintLimitMs = 60000;
+
+// Why a child's window did not paint: the limit passed (late), or how the child ended, from
+// its wait status.
+std::string WhyNotPainted(bool late, int status) {
+    if (late) {
+        return "no paint within " + std::to_string(kPaintLimitMs / 1000) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 double RunOnce(const char* self, Window kind) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -92,19 +115,27 @@
                     const_cast<char*>(fd.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
-        std::perror("posix_spawn");
+    // posix_spawn returns its error number; errno need not hold it.
+    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(spawnError));
         std::exit(1);
     }
     close(fds[1]);
+    pollfd paint{fds[0], POLLIN, 0};
+    const bool late = poll(&paint, 1, kPaintLimitMs) == 0;
     char byte = 0;
-    const bool painted = read(fds[0], &byte, 1) == 1;
+    const bool painted = !late && read(fds[0], &byte, 1) == 1;
     const auto end = std::chrono::steady_clock::now();
     close(fds[0]);
+    if (late) {
+        kill(pid, SIGKILL);  // still running: waitpid would block as well
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!painted) {
-        std::fprintf(stderr, "bench_startup: the %s window never painted\n", mode.c_str() + 8);
+        std::fprintf(stderr, "bench_startup: the %s window never painted: %s\n",
+                     mode.c_str() + 8, WhyNotPainted(late, status).c_str());
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
